When the document folder of a record cannot be created, the user learns nothing about it. Verzeichniserzeugung returns the path as if the folder were there, and whatever uses that path next works with a folder that does not exist.

The user should get a message that names the folder, says in plain words what probably stands in the way, and offers another try, so that a missing write permission or a full disk can be put right on the spot. If the user cancels, the procedure goes on as it does today. Nothing changes when the folder can be created.

The last step of Verzeichniserzeugung calls DocumentFolder::Create(Verzeichnis) and discards the result. Create returns a bool that is true when the folder exists afterwards, so a failure is known at that point and then lost. Nothing is thrown either, so Procedure::Run sees a step that succeeded. The step before has already put the full path into Verzeichnis, so the caller receives a plausible path whether or not the folder is there. The button handler of the record mask calls this procedure, and the document window it probably opens next expects an existing folder.

The procedure returns void and its callers rely on that, so I keep the signature and deal with the failure inside the step. The error reporter would be the other candidate: a thrown error would bring up its dialog, which already offers a retry. However, a missing permission or a full disk is not a program fault, and an error report with a call stack is the wrong thing to show for it. A QMessageBox with Retry and Cancel fits better, and Qt Widgets is already in use here.

The message needs a cause, otherwise the retry is of little use. I could read errno after the call, but Create only promises a bool, and errno may have been overwritten by the time it returns. Instead, Hindernis looks at the path itself with QFileInfo. It climbs from the wanted folder to the nearest part that exists and judges that part: it is unreachable, it is a file, or it lacks write permission. If none of these applies, the text says only that the disk may be full, because at that point it is a guess.

Take the path /daten/Dokumente/Gruppen/17 where /daten/Dokumente is a plain file. With the present line, Create returns false, the step ends, and Verzeichnis goes back as /daten/Dokumente/Gruppen/17 without a word. With the new lines, the climb passes 17 and Gruppen, stops at /daten/Dokumente and finds that it is no directory. The message names the full folder and adds that "/daten/Dokumente" ist eine Datei und kein Ordner. If /daten/Dokumente/Gruppen is instead an existing folder without write permission, the climb stops there and the text says that the Schreibrecht is missing in that folder.

The climb must end in every case. At a root, absolutePath and absoluteFilePath are equal, so the loop stops even when a drive is missing. A dangling symbolic link does not count as existing, but it does block the creation, so the loop stops there too, and both cases are reported as not reachable. On Windows, isWritable does not normally check NTFS permissions, so a missing permission there can end in the cautious last text.

The folder names themselves hold a trap for the message text. A record key such as "12/3" becomes the segment "12%2F3", and that contains "%2". If I filled the text with two chained arg calls, the second would replace the "%2" inside the path. The two-argument form of arg substitutes both places in one pass, so the path appears unchanged.

The loop calls Create again after each Retry and ends as soon as it succeeds or the user cancels. After Cancel, Verzeichnis keeps the path, exactly as it does now after a failure. I do not clear it, because I would have to check first how the callers treat an empty path. When Create succeeds the first time, the loop body never runs and no message appears. The active window becomes the parent, since the request probably comes from the record mask rather than from the grid window.

A test should place a plain file where the folder Dokumente belongs, call the procedure and answer the message box from a timer, because the box is modal. With Cancel, it should check that the text names the blocking file and that Verzeichnis still holds the path. With Retry, the timer should remove the file first, and the folder should then exist. A third case should confirm that an ordinary key such as "17" creates its folder without any message.

@@ -1,4 +1,5 @@
-// The resident databases of sibling programs and the document folders of records.
+// The resident databases of sibling programs and the document folders of records, with what the
+// user is told when such a folder cannot be made.
 #include "databases/TLDatenbanken.h"
 
 #include "databases/DocumentFolder.h"
@@ -13,7 +14,10 @@
 #include "platform/storage/clsTLRecord.h"
 #include "platform/widgets/clsCommon.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +32,30 @@
     if (!db || db->Anzahl() < 1) return;
     if (const clsTLRecordPtr r = db->Record(1, 0))
         for (long i = von; i <= bis; ++i) ziel[std::size_t(i - von + 1)] = r->Feld(i);
+}
+
+// What probably keeps the folder ordner from being made, in words for the user: judged by the
+// nearest part of its path that exists (a dangling link stands in the way as well).
+QString Hindernis(const QString& ordner) {
+    QFileInfo teil(ordner);
+    while (!teil.exists() && !teil.isSymLink() && teil.absolutePath() != teil.absoluteFilePath())
+        teil.setFile(teil.absolutePath());
+    const QString pfad = QDir::toNativeSeparators(teil.absoluteFilePath());
+    if (!teil.exists()) return QStringLiteral("\"%1\" ist nicht erreichbar.").arg(pfad);
+    if (!teil.isDir()) return QStringLiteral("\"%1\" ist eine Datei und kein Ordner.").arg(pfad);
+    if (!teil.isWritable()) return QStringLiteral("Im Ordner \"%1\" fehlt das Schreibrecht.").arg(pfad);
+    return QStringLiteral("Möglicherweise ist der Datenträger voll.");
+}
+
+// Tells the user that the document folder ordner could not be made; true when another try is
+// wanted.
+bool NochmalAnlegen(const QString& ordner) {
+    // Both texts go in at once: a folder name may itself hold "%2" ("12%2F3").
+    const QString text = QStringLiteral("Der Dokumentenordner\n%1\nkonnte nicht angelegt werden.\n\n%2")
+                             .arg(QDir::toNativeSeparators(ordner), Hindernis(ordner));
+    return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Dokumente"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
              // The folder word and the record's number each stay one folder below "Dokumente".
              Verzeichnis = DocumentFolder::OfRecord(TLStart::WorkDir, Verzeichnis, Nummer);
          }},
-        {50010, [&] { DocumentFolder::Create(Verzeichnis); }},
+        {50010, [&] {
+             // The user may remove the obstacle and try again; given up, the path goes back
+             // although its folder is missing.
+             while (!DocumentFolder::Create(Verzeichnis))
+                 if (!NochmalAnlegen(Verzeichnis)) break;
+         }},
     });
 }
